The profile page tests check each row's value in both units and both directions, but those cases store everything before the page opens. In use, values change while the page is on the stack, and the rows have to catch up when it reloads. A reload that kept an old unit, or posted its notice without rebuilding the rows, would pass those cases. Please extend the tests so that the same row cases also hold for values stored under an open page, including a unit switched both ways, the page's kilogram weights, and the rows after saving focus areas or going back from the lift page.

The parameterised row test stores the unit, the lift, the weights and the height, and only then calls openProfile. The page therefore builds its rows once, from values that are already final. That pins the formatting of each value, but it says nothing about a page that already has rows on screen when the stored values change.

That second situation is the normal one for this page. The profile's declaration says that every reload rebuilds the rows and posts kRefreshReportVC, and that the pages pushed over it reload it when they save. So the reload path matters as much as the first build, and I want the same table of cases to run through it.

The weakness shows in the neighbouring tests as well. The focus page test checks after a save that one body part is stored, that one notice is posted and that the event reads "|abs", but it doesn't look at the row. The lift page test says that back still reloads the profile, and its evidence is a count of 2 notices. A page that posted the notice and left its old rows in place would satisfy both.

The cheapest good coverage is a second TEST_P on ProfileDetails. Every existing case then runs twice, once opened after storing and once reloaded after storing, and the instantiation stays as it is. I considered combining the cases with a boolean parameter, but that would change the parameter type and rename every existing case for no extra coverage.

For the two tests to share their work, storing a case and computing its expected text move into two static helpers of ProfileDetails, store and expected. The rules inside them stay the same: zeros are skipped, the unit text is read after the unit is stored, and Arabic puts the unit first. The one ordering requirement is that expected runs after store, because the unit text follows the stored unit. Both tests respect that.

The reload test opens the page in the opposite unit before it stores the case. Without that step, a case whose unit happened to match the one the page opened with would not show whether the unit is read again. With it, each case that shows a unit or depends on one has to change its presentation and not just its number.

Take the lift in kilograms: 100 lb for 5 reps with unit 1. The present test stores this first, so the page opens with 52 and the kilogram text. In the new test the page opens in pounds with no lift stored. The case is then stored and the page reloaded, and the row must read 52 with the kilogram text: 45.36 × (1 + 5 / 30) is 52.9, and the fraction is cut off. Rows kept from the opening would fail here.

The height of 175 cm with unit 0 works the same way. The present test only sees a page that opens with 5’9’’. In the new one the page opens in centimetres without a height, and after the reload it must show 5’9’’ with no unit text appended. The missing target behaves differently, since "-" is expected both before and after the reload. That case is weaker on its own, but it still confirms that a reload doesn't invent a target.

A reload needs the page call and a layout pass, which the weight picker test already does by hand. I put both in a fixture helper, reloadPage, which also checks that exactly one kRefreshReportVC is posted per call. It compares with the count taken just before, so it doesn't depend on what opening the page posts. The picker test then uses the helper and gains the notice check while keeping its own expectation of "75".

The parameterised test goes in one direction for each case, so a separate test switches the unit to kilograms and back on a single page. It also checks that the lift row still shows pounds after the unit is stored and before the reload. This makes it clear that the reload causes the change. The strings it expects, 116 and 52 for the lift and 5’9’’ and 175.0 for the height, come from cases that the table already holds.

The page also exposes its weights through currentWeight and targetWeight, declared as kilograms with 0 for a missing target. I check them before and after a reload, going from 165 lb without a target to 200 lb with a target of 150 lb. 165 lb is about 74.84 kg, 200 lb about 90.72 kg and 150 lb about 68.04 kg. A tolerance of 0.05 accepts a value kept to one decimal, but it would catch pounds passed through unchanged.

For the focus page I keep the profile that the test opens and read its focus_area row after the save. One area is stored at that point, so the row must be the x_selected text filled with 1. The existing checks on going back and on the event remain as they are. The count reaches that text as a string, probably the same way for any number of areas.

For the lift page I store a different height before each push, 171 for type 1 and 172 for type 2, with the unit set to centimetres. After back the height row must read 171.0 and then 172.0 with its unit. Using a new value on each turn matters, because a single height would let the second turn pass on the first turn's reload. The height has nothing to do with the benchmark, so the check that back stores no benchmark keeps its meaning.

No production behaviour changes, and each existing expectation stays. The opening comment should mention the reload, since it lists what the file covers. The new expectations rest on the declared contract of the profile page and on values that the tests already use, so I expect them to hold with the program as it is. The one assumption to keep in mind is that the notice is posted synchronously within reloadData; if it were deferred, reloadPage would have to settle before counting.

@@ -1,6 +1,7 @@
 // The profile page and the pages it opens, on a navigation stack in a headless window on the manual clock:
-// the values the rows show in each unit and direction, the gender choice, the goal and focus pages in their
-// profile mode, and the benchmark-lift page's two ways of updating the plans.
+// the values the rows show in each unit and direction, both on opening and after a reload of the open page,
+// the gender choice, the goal and focus pages in their profile mode, and the benchmark-lift page's two ways
+// of updating the plans.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,15 @@
         settle();
         return page;
     }
+    // Rebuilds the rows of an open page from the values stored by now and lays them out, so that a
+    // row can be tapped straight after. The notice is compared with the count before the call, so
+    // the helper can be used at any point of a test.
+    void reloadPage(Profile& page) {
+        const int before = notices[Profile::kRefreshReportVC];
+        page.reloadData();
+        window()->layoutIfNeeded();
+        EXPECT_EQ(notices[Profile::kRefreshReportVC], before + 1) << "one post for each reload";
+    }
     // The type and the optional hook are applied before the push, so the page already has them
     // when its view appears. In these tests type 1 is the page opened from the profile and type 2
     // the one opened from a plan's settings.
@@ -125,26 +135,43 @@
     bool withUnit;
 };
 
-class ProfileDetails : public ProfilePages, public ::testing::WithParamInterface<DetailCase> {};
+class ProfileDetails : public ProfilePages, public ::testing::WithParamInterface<DetailCase> {
+protected:
+    static void store(const DetailCase& c) {
+        DM::setUserWeightUnit(c.unit);
+        DM::setUserLiftWeigth(c.liftPounds);
+        DM::setUserLiftReps(5);
+        // Zeros are skipped instead of stored, so the row meets a missing entry and not an entry of 0.
+        if (c.weightPounds) DM::setUserWeight(c.weightPounds);
+        if (c.targetPounds) DM::setUserTargetWeight(c.targetPounds);
+        if (c.height) DM::setUserHeight(c.height);
+    }
+    // The text the case's row must show. Call it after store(): the unit text is that of the stored
+    // unit, so it follows the case. Arabic puts it before the number.
+    static std::string expected(const DetailCase& c) {
+        const std::string number = c.number;
+        if (!c.withUnit) return number;
+        const std::string unit = std::string(c.row) == "height" ? DM::currentHeightUnitStr() : DM::currentWeightUnitStr();
+        return std::string(c.language) == "ar" ? unit + " " + number : number + " " + unit;
+    }
+};
 
 TEST_P(ProfileDetails, EachRowShowsItsStoredValueInTheUsersUnit) {
     const DetailCase c = GetParam();
-    DM::setUserWeightUnit(c.unit);
-    DM::setUserLiftWeigth(c.liftPounds);
-    DM::setUserLiftReps(5);
-    // Zeros are skipped instead of stored, so the row meets a missing entry and not an entry of 0.
-    if (c.weightPounds) DM::setUserWeight(c.weightPounds);
-    if (c.targetPounds) DM::setUserTargetWeight(c.targetPounds);
-    if (c.height) DM::setUserHeight(c.height);
+    store(c);
     auto page = openProfile(c.language);
-    std::string expected = c.number;
-    if (c.withUnit) {
-        // The unit text is read after the unit was stored, so it follows the case. Arabic puts it
-        // before the number.
-        const std::string unit = std::string(c.row) == "height" ? DM::currentHeightUnitStr() : DM::currentWeightUnitStr();
-        expected = std::string(c.language) == "ar" ? unit + " " + expected : expected + " " + unit;
-    }
-    EXPECT_EQ(detail(*page, c.row), expected);
+    EXPECT_EQ(detail(*page, c.row), expected(c));
+}
+
+TEST_P(ProfileDetails, AReloadShowsTheValueStoredWhileThePageIsOpen) {
+    const DetailCase c = GetParam();
+    // The page opens in the other unit and without the case's values, so a reload that kept the
+    // unit or a number from the opening would be caught.
+    DM::setUserWeightUnit(c.unit ? 0 : 1);
+    auto page = openProfile(c.language);
+    store(c);
+    reloadPage(*page);
+    EXPECT_EQ(detail(*page, c.row), expected(c));
 }
 
 // The lift rows fit weight × (1 + reps / 30) with the fraction cut off: 100 lb for 5 reps gives
@@ -164,6 +191,50 @@
                       DetailCase{"RightToLeftFeet", 0, 0, 0, 0, 175, "ar", "height", "5\u20199\u2019\u2019", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfilePages, AUnitSwitchedBothWaysReachesTheOpenPageWithEachReload) {
+    DM::setUserWeightUnit(0);
+    DM::setUserLiftWeigth(100);
+    DM::setUserLiftReps(5);
+    DM::setUserHeight(175);
+    auto page = openProfile();
+    const std::string liftInPounds = std::string("116 ") + DM::currentWeightUnitStr();
+    const std::string heightInFeet = "5\u20199\u2019\u2019";
+    EXPECT_EQ(detail(*page, "vesk_my_1rm"), liftInPounds);
+    EXPECT_EQ(detail(*page, "height"), heightInFeet);
+
+    DM::setUserWeightUnit(1);
+    EXPECT_EQ(detail(*page, "vesk_my_1rm"), liftInPounds) << "storing alone rebuilds no row";
+    reloadPage(*page);
+    EXPECT_EQ(detail(*page, "vesk_my_1rm"), std::string("52 ") + DM::currentWeightUnitStr());
+    EXPECT_EQ(detail(*page, "height"), std::string("175.0 ") + DM::currentHeightUnitStr());
+
+    // Back in the first unit the rows read as they did at the start, so nothing was converted in
+    // the store on the way.
+    DM::setUserWeightUnit(0);
+    reloadPage(*page);
+    EXPECT_EQ(detail(*page, "vesk_my_1rm"), liftInPounds);
+    EXPECT_EQ(detail(*page, "height"), heightInFeet);
+}
+
+TEST_F(ProfilePages, AReloadTakesTheStoredPoundsOverAsKilograms) {
+    // Wide enough for a weight kept to one decimal, far too narrow for one left in pounds.
+    constexpr double kTolerance = 0.05;
+    DM::setUserWeightUnit(1);
+    DM::setUserWeight(165);
+    auto page = openProfile();
+    EXPECT_NEAR(page->currentWeight(), 165 / kPoundsPerKg, kTolerance);
+    EXPECT_EQ(page->targetWeight(), 0) << "no target stored";
+
+    DM::setUserWeight(200);
+    DM::setUserTargetWeight(150);
+    reloadPage(*page);
+    EXPECT_NEAR(page->currentWeight(), 200 / kPoundsPerKg, kTolerance);
+    EXPECT_NEAR(page->targetWeight(), 150 / kPoundsPerKg, kTolerance);
+    // 200 lb is 90.72 kg.
+    EXPECT_EQ(detail(*page, "current_weight"), std::string("90.7 ") + DM::currentWeightUnitStr());
+    EXPECT_NE(detail(*page, "target_weight"), "-");
+}
+
 TEST_F(ProfilePages, TheWeightPickersStartFromTheShownWeights) {
     DM::setUserWeightUnit(1);
     auto page = openProfile();
@@ -184,8 +255,7 @@
     // 165 lb is 74.84 kg. The target picker starts at the whole number 75, although the current
     // weight row shows 74.8.
     DM::setUserWeight(165);
-    page->reloadData();
-    window()->layoutIfNeeded();
+    reloadPage(*page);
     tap("profile.target_weight");
     auto picker = std::dynamic_pointer_cast<YRWeightPickerVC>(presented());
     ASSERT_TRUE(picker);
@@ -275,7 +345,7 @@
 TEST_F(ProfilePages, TheFocusPageStoresAndReturnsAndBackStoresNothingOnEither) {
     DM::updateUserGender(1);
     DM::setUserSelectGoal(1);
-    openProfile();
+    auto profile = openProfile();
     // The first turn opens the focus page, the second the goal page. Each picks something before
     // going back, so a page that stored on tap instead of on its button would be caught.
     for (int i = 0; i < 2; ++i) {
@@ -297,6 +367,8 @@
     // The part before the bar is empty because no area was stored earlier, which also confirms
     // that going back left nothing behind.
     EXPECT_EQ(sent("profile_area_save"), "|abs");
+    // The notice alone would also come from a page that kept its old rows.
+    EXPECT_EQ(detail(*profile, "focus_area"), platform::formatRuntime(localizedText("x_selected"), {std::string("1")}));
 }
 
 // ---- The benchmark lift
@@ -383,12 +455,17 @@
 
 TEST_F(ProfilePages, BackFromTheLiftPageStoresNothingInEitherType) {
     DM::setUserSelectBenchmark(0);
-    openProfile();
+    DM::setUserWeightUnit(1);
+    auto profile = openProfile();
     for (uint64_t type : {1, 2}) {
+        // Another height on each turn, stored under the open profile, so that the second turn can't
+        // pass on the rows the first one rebuilt.
+        DM::setUserHeight(170.0 + type);
         push<VeskRMSettingViewController>(type);
         tap("guide.rm.benchmark");
         tap("profilePage.back");
         EXPECT_EQ(DM::getUserSelectBenchmark(), 0) << type;
+        EXPECT_EQ(detail(*profile, "height"), std::to_string(170 + type) + ".0 " + DM::currentHeightUnitStr()) << type;
     }
     // One for each type. This differs from the goal and focus pages, where going back posts
     // nothing.
